The recent-list tests exercise `recent.json` mainly through page commands, and a command can hide what the list code did: `folder_forget` answers null whether or not an entry was removed. Promises made in `folder/recent.hpp` therefore go unchecked. Please cover those functions directly: which path spellings count as equal, what `forget_recent` returns, a save that holds a path which is not UTF-8, a missing or unusable data folder, and several threads remembering folders at once. The existing command tests should also confirm that the functions agree with the commands, because a regression there would lose a user's list.

The suite includes `folder/recent.hpp`, but the checks I am looking at go through `t.call` and `t.pick`. That is the right level for what the page sees. It is a poor level for the contract that the header states, because a command turns a result into JSON, and some of the difference between outcomes is lost on the way.

`folder_forget` is the clearest case. With two entries in the list, calling it with index 2 answers null, and the test checks exactly that. The header of the folder commands says the answer is null either way, so the same null would come back if an entry had been removed. `forget_recent` itself returns a bool that separates the two outcomes, so I want that bool checked wherever the tests already set up an index with no entry.

The byte comparison after the out-of-range call does guard the file, so the present test is not wrong. It just cannot say whether the function reported the right thing. Calling `forget_recent(t.app.data_dir, 2)` beside the command, before that comparison, pins both facts: the function must return false, and the content must still match what was read before.

The same idea applies to reading. Where the tests compare the answer of `folder_recent` with a list, I also compare `load_recent` with that list. For the ten hand-written entries this means the function must return all ten. For damaged content it must return an empty vector, and `forget_recent` at index 0 must return false, before the existing check that the file's content is unchanged.

I considered moving these checks wholesale to the functions and slimming down the command tests. I decide against it, because the commands add behaviour of their own, such as the "unknown folder" text and the JSON shape. The direct calls go beside the command calls, and no existing check is relaxed.

One existing check does change form. After a reopen, the test counts the entries in the data folder and expects 1. If a temporary file stayed behind, the failure would only report 2 against 1. I compare the sorted file names with a vector that holds just "recent.json". This is at least as strict, since it fixes the name as well as the count, and a failure names the stray file. A small helper, `names_in`, makes the check reusable for the direct save test.

`same_path` deserves its own cases, since the header is precise about it: repeated separators, a trailing separator and "." components after the first are ignored, and names compare exactly. I compare "/a/b" with "/a//b", "/a/b/", "/a/./b" and "/a/b/.", all expected equal. "/a/B", "/a/bc", "/a", "/a/b/c" and "/a/../a/b" are expected to differ. Each pair runs in both argument orders, because an implementation that walks only the first path could answer "/a" against "/a/b" correctly in one order and wrongly in the other.

Two of those cases are easy to get wrong. Normalising both paths with the standard library would resolve ".." and make "/a/../a/b" equal to "/a/b", which the header does not promise and which is unsafe when "a" is a symbolic link. It would also drop the leading "." of "./a". The words "after the first" mean that this leading component counts, so `same_path("./a", "a")` must be false. I do not test relative against absolute spellings, because the header does not spell that case out.

For `save_recent` I store three paths and then the shorter list "/b", "/a". The file must then read `["/b","/a"]`, with nothing left of the longer content. Next I save "/c" together with a path that ends in the lone byte 0xE9. The header says nothing is written when a path is not valid UTF-8, so the old bytes must remain, the inode must be the same, and `names_in` must show only "recent.json". The inode matters here because identical bytes alone would not rule out a needless replacement.

The data folder can also be unknown, which `App` represents as an empty path. `recent_file_path` must then return none, and for a real folder it must return that folder's "recent.json". I also clear `data_dir` in a `TestApp`, pick a folder and expect `folder_recent` to answer `[]`. The pick should probably still succeed, because a list that cannot be stored is no reason to refuse a folder, and the header calls write failures silent.

For a data folder that exists but cannot be used, I put a regular file where the folder should be. Removing write permission is the other obvious way, but it has no effect when the tests run as root, so the outcome would depend on who runs them. With a regular file in the way, no file can be created beneath it for any user. The save must return quietly, the regular file must keep its content "x", and `load_recent` must return an empty list.

`remember_recent` and `forget_recent` get one sequence with concrete values. From "/a", "/b", "/c", remembering "/c" must give "/c", "/a", "/b", with no duplicate. Forgetting index 1 returns true and leaves "/c", "/b". Index 2 is then one past the end and returns false, as does the largest 64-bit value, which would expose an index that is narrowed or added to an iterator before it is checked. Two more calls at index 0 empty the list, and a third returns false.

The last promise is the lock around every read-change-write. Commands dispatched one at a time from a test cannot exercise it. I start `max_recent` threads, each remembering its own path, and expect all of them in the list afterwards. Using exactly that many distinct paths means the limit never drops one, so a missing path can only be a lost update. The order depends on scheduling, so I sort the loaded list before comparing. I repeat this for twenty rounds, since a missing lock would not necessarily show in a single one.

These tests mostly use a `TempDir` directly as the data folder, which already exists, so they do not depend on which function creates a missing folder. I also avoid checking the bytes written for an empty list, since only its reading as empty follows from the header. The support code stays as it is. The opening comment needs rewording, because it says the tests work through the commands only, and the new standard headers are `<algorithm>`, `<limits>` and `<thread>`.

@@ -1,13 +1,18 @@
 /*
  * Checks the list of recently opened folders, stored as recent.json in the data folder, through
- * the folder_recent, folder_reopen and folder_forget commands. The tests fill the list by picking
- * folders or by writing the file by hand, then compare the command's answers and often the bytes
- * on disk. Commands address an entry by its position, newest first, so a pick or a reopen can
- * change what an index means.
+ * the folder_recent, folder_reopen and folder_forget commands and through the functions declared
+ * in folder/recent.hpp. The command tests fill the list by picking folders or by writing the file
+ * by hand, then compare the command's answers and often the bytes on disk; the direct calls check
+ * what an answer does not tell. Both address an entry by its position, newest first, so a pick or
+ * a reopen can change what an index means.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <limits>
+#include <thread>
 
 #include "folder/recent.hpp"
 #include "support.hpp"
@@ -30,6 +35,15 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_ino;
+}
+
+// The sorted names in a folder, so that a temporary file left behind shows up by name.
+std::vector<std::string> names_in(const fs::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(RecentList, EightNewestFirstAndReopenMovesToTop) {
@@ -54,6 +68,7 @@
               ojson({{"name", "p8"}, {"path", opened[0]}, {"exists", true}}).dump());
     // The file holds just the paths as a compact array; name and exists are not stored.
     EXPECT_EQ(read_file(t.app.data_dir / "recent.json"), nlohmann::json(opened).dump());
+    EXPECT_EQ(load_recent(t.app.data_dir), opened);
 
     const auto before = inode(t.app.data_dir / "recent.json");
     r = t.call("folder_reopen", {{"index", 3}});
@@ -65,8 +80,8 @@
     EXPECT_EQ(paths(t.call("folder_recent")), expected);
     // Replaced by a new file (temporary file and rename), never rewritten in place.
     EXPECT_NE(inode(t.app.data_dir / "recent.json"), before);
-    // A single entry in the data folder means no temporary file was left beside recent.json.
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.app.data_dir), fs::directory_iterator{}), 1);
+    // No temporary file was left beside recent.json.
+    EXPECT_EQ(names_in(t.app.data_dir), std::vector<std::string>{"recent.json"});
 }
 
 TEST(RecentList, HandWrittenListReadWhole) {
@@ -79,6 +94,7 @@
     write_file(t.app.data_dir / "recent.json", nlohmann::json(ten).dump(2));
     auto r = t.call("folder_recent");
     EXPECT_EQ(paths(r), ten);
+    EXPECT_EQ(load_recent(t.app.data_dir), ten);
     EXPECT_FALSE(r.value[0]["exists"]);
 
     TempDir fresh;
@@ -114,8 +130,10 @@
         auto r = t.call("folder_recent");
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.text, "[]");
+        EXPECT_TRUE(load_recent(t.app.data_dir).empty());
         EXPECT_EQ(t.call("folder_reopen", {{"index", 0}}).value, "unknown folder");
         EXPECT_TRUE(t.call("folder_forget", {{"index", 0}}).value.is_null());
+        EXPECT_FALSE(forget_recent(t.app.data_dir, 0));
         // Neither the failed reopen nor the forget that found nothing may write an empty list over
         // the content.
         EXPECT_EQ(read_file(t.app.data_dir / "recent.json"), content);
@@ -139,6 +157,8 @@
 
     EXPECT_EQ(t.call("folder_reopen", {{"index", 2}}).value, "unknown folder");
     EXPECT_TRUE(t.call("folder_forget", {{"index", 2}}).value.is_null());
+    // The command answers null either way; only the function says that nothing was removed.
+    EXPECT_FALSE(forget_recent(t.app.data_dir, 2));
     EXPECT_EQ(read_file(file), content);
 
     fs::rename(dirs / "b", dirs / "b-movida");
@@ -168,6 +188,23 @@
     t.pick(folder.path);
     EXPECT_EQ(paths(t.call("folder_recent")),
               (std::vector<std::string>{folder.path.string(), "/outra"}));
+}
+
+TEST(RecentList, SamePathIgnoresSeparatorsAndInnerDots) {
+    for (const char *other : {"/a/b", "/a//b", "/a/b/", "/a/./b", "/a/b/."}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(same_path("/a/b", other));
+        EXPECT_TRUE(same_path(other, "/a/b"));
+    }
+    // Names compare exactly, and ".." is not resolved: behind a symbolic link it may lead
+    // elsewhere.
+    for (const char *other : {"/a/B", "/a/bc", "/a", "/a/b/c", "/a/../a/b"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(same_path("/a/b", other));
+        EXPECT_FALSE(same_path(other, "/a/b"));
+    }
+    // Only a "." after the first component is ignored.
+    EXPECT_FALSE(same_path("./a", "a"));
 }
 
 TEST(RecentList, BadArgument) {
@@ -193,5 +230,79 @@
     }
 }
 
+TEST(RecentList, UnknownOrUnusableDataFolder) {
+    TempDir dir;
+    const auto file = recent_file_path(dir.path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->string(), (dir / "recent.json").string());
+    EXPECT_FALSE(recent_file_path(fs::path{}).has_value());
+
+    // Without a data folder a pick still works; it is just not remembered.
+    TestApp t;
+    t.app.data_dir.clear();
+    t.pick(dir.path);
+    EXPECT_EQ(t.call("folder_recent").text, "[]");
+
+    // A regular file in the folder's place stops the write for any user, root included.
+    const auto blocked = dir / "blocked";
+    write_file(blocked, "x");
+    save_recent(blocked, {"/a"});
+    EXPECT_EQ(read_file(blocked), "x");
+    EXPECT_TRUE(load_recent(blocked).empty());
+}
+
+TEST(RecentList, SaveReplacesAllOrWritesNothing) {
+    TempDir dir;
+    const auto file = dir / "recent.json";
+    save_recent(dir.path, {"/old", "/older", "/oldest"});
+    save_recent(dir.path, {"/b", "/a"});
+    EXPECT_EQ(read_file(file), R"(["/b","/a"])");
+
+    // One path that is not UTF-8 stops the whole write, the valid path beside it included.
+    const auto before = inode(file);
+    save_recent(dir.path, {"/c", "/caf\xe9"});
+    EXPECT_EQ(read_file(file), R"(["/b","/a"])");
+    EXPECT_EQ(inode(file), before);
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"recent.json"});
+}
+
+TEST(RecentList, RememberAndForgetKeepOrder) {
+    TempDir dir;
+    save_recent(dir.path, {"/a", "/b", "/c"});
+    remember_recent(dir.path, "/c");
+    EXPECT_EQ(load_recent(dir.path), (std::vector<std::string>{"/c", "/a", "/b"}));
+
+    EXPECT_TRUE(forget_recent(dir.path, 1));
+    EXPECT_FALSE(forget_recent(dir.path, 2));
+    EXPECT_FALSE(forget_recent(dir.path, std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_EQ(load_recent(dir.path), (std::vector<std::string>{"/c", "/b"}));
+
+    EXPECT_TRUE(forget_recent(dir.path, 0));
+    EXPECT_TRUE(forget_recent(dir.path, 0));
+    EXPECT_FALSE(forget_recent(dir.path, 0));
+    EXPECT_TRUE(load_recent(dir.path).empty());
+}
+
+TEST(RecentList, ThreadsLoseNoEntry) {
+    TempDir dir;
+    // As many paths as the list keeps, so a missing one is a lost update and not the limit.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < max_recent; ++i)
+        expected.push_back("/t" + std::to_string(i));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        save_recent(dir.path, {});
+        std::vector<std::thread> threads;
+        for (const auto &p : expected)
+            threads.emplace_back([&dir, &p] { remember_recent(dir.path, p); });
+        for (auto &thread : threads)
+            thread.join();
+        // The threads finish in any order.
+        auto found = load_recent(dir.path);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+}
+
 } // namespace
 } // namespace brindlecote::test
